When the plain proxy tests for the URL variants and for dialling fail, the output says too little. It does not give the recorded delay, an empty URL leaves a blank trace, the history mismatch hides its contents, and an unexpected dial error is not spelled out. These failures should explain themselves, and the middle history entry should be checked too, so a break can be diagnosed from the log.

The URL test records the delays 120, 0 and 45 and repeats its comparisons for three URLs after each one. Its only trace is the bare `url`. A mismatch in `alive_for_url` therefore names the URL but not the recorded delay, and for the first URL, which is empty, the trace text is blank. The checks after the inner loop run outside that trace, so a failing `EXPECT_EQ(p.alive(), d != 0)` does not say which probe it follows. I want one trace for the whole turn of the outer loop that gives the delay, and an inner trace that puts the URL in quotes. With delay 0 and the empty URL, a failure then carries "after a recorded delay of 0" and `url ""`.

The history checks have a similar weakness. They compare the size, the front and the back. If the failed probe were missing, the samples would be 120 and 45, and the output would report size 2 against 3 without showing which entry is gone. If the middle sample held 7 instead of 0, all three checks would pass, although the comment above them promises 120, 0, 45. Collecting the delays into a vector and comparing it with the expected list covers size, order and every value in one check, and googletest prints both lists on a mismatch. I compare only the delays because each sample also carries a wall-clock time, which the test cannot predict.

In the dial test, `ASSERT_TRUE(stream)` reports only that the value is false, although the `ProxyError` inside it knows the reason. If `dial_tcp` came back with `ProxyError::socks5_connect_failed(5)`, the present output would not mention it; with the message attached it reads "dial_tcp failed: SOCKS5 connect failed with reply code 0x05". The UDP half compares `ProxyErrorKind` values, a scoped enum with no stream operator, so googletest probably prints them as raw bytes. Adding the error's display text makes a wrong kind readable, and a short message on the `ASSERT_FALSE` covers a dial that unexpectedly succeeds.

Calling `error()` on an `expected` that holds a value is undefined behaviour, so it matters where the text is built. The googletest assertion macros evaluate the streamed operands only when the assertion fails. For `ASSERT_TRUE(stream)`, that is exactly when there is an error to read. For the UDP kind check, the preceding `ASSERT_FALSE(udp)` has already ended the test if there is no error. The unexpected-success message must not touch `udp.error()`, so it is plain text.

I considered a shared helper for printing proxy errors, but `to_string()` already gives the full display text and only two checks need it. The expectations rest on behaviour the program already has: `record_delay` appends, and `delay_history` returns the samples oldest first, well within its limit of ten. A passing run should print nothing new.

@@ -98,9 +98,12 @@
   // A delay of 0 records a failed probe: the proxy is no longer alive after it, and 45 brings it
   // back.
   for (const std::uint16_t d : {120, 0, 45}) {
+    // Covers the checks after the inner loop too, which no URL trace reaches.
+    SCOPED_TRACE(::testing::Message() << "after a recorded delay of " << d);
     p.health().record_delay(d);
     for (const char* url : urls) {
-      SCOPED_TRACE(url);
+      // Quoted, so that the empty URL shows up in the trace as well.
+      SCOPED_TRACE(::testing::Message() << "url \"" << url << "\"");
       EXPECT_EQ(p.alive_for_url(url), p.alive());
       EXPECT_EQ(p.last_delay_for_url(url), p.last_delay());
     }
@@ -108,10 +111,13 @@
     EXPECT_EQ(p.alive(), d != 0);
   }
   // The failed probe stays in the history, which runs from oldest to newest: 120, 0, 45.
-  const auto history = p.delay_history();
-  ASSERT_EQ(history.size(), 3u);
-  EXPECT_EQ(history.front().delay, 120);
-  EXPECT_EQ(history.back().delay, 45);
+  // The delays are compared as one list, so a mismatch prints the whole history and not just its
+  // size or one end of it.
+  std::vector<std::uint16_t> delays;
+  for (const delay_sample& sample : p.delay_history()) {
+    delays.push_back(sample.delay);
+  }
+  EXPECT_EQ(delays, (std::vector<std::uint16_t>{120, 0, 45}));
 }
 
 TEST_F(PlainProxyTest, DialsGoToTheAdapter) {
@@ -122,7 +128,8 @@
   // the dial.
   auto hop = ctx.enter_front_proxy_hop();
   auto stream = run(proxy_->dial_tcp(m, ctx));
-  ASSERT_TRUE(stream);
+  // The message is built only when the check fails, which is when there is an error to read.
+  ASSERT_TRUE(stream) << "dial_tcp failed: " << stream.error().to_string();
   EXPECT_EQ(adapter_->seen_port, 443);
   EXPECT_EQ(adapter_->seen_hops, 1u);
   EXPECT_TRUE((*stream)->held_bytes().empty());
@@ -134,8 +141,10 @@
   EXPECT_EQ(run(test::read_exact(*adapter_->peer, 3)), (std::vector<std::uint8_t>{1, 2, 3}));
 
   const auto udp = run(proxy_->dial_udp(m, ctx));
-  ASSERT_FALSE(udp);
-  EXPECT_EQ(udp.error().kind(), ProxyErrorKind::UdpNotSupported);
+  ASSERT_FALSE(udp) << "dial_udp succeeded, but the adapter always refuses it";
+  // The kind has no text form of its own, so the error's display text goes with it.
+  EXPECT_EQ(udp.error().kind(), ProxyErrorKind::UdpNotSupported)
+      << "dial_udp failed with: " << udp.error().to_string();
 }
 
 TEST(DialContextTest, GuardsRestoreOnScopeExit) {
